When a test checks that an emitter caught up late holds the same particles as one stepped every frame, it compares only the live count and the positions. A catch-up that places particles correctly but leaves them too opaque, too large or too young passes that check, although it would look wrong on screen. The check should also fail when age, alpha or size differ.

ExpectSameParticles is the helper that says two emitters hold the same particles, but it proves less than its name claims. It asserts equal GetLiveCount values and then hands two lists from Positions to ExpectSamePositions. Positions reads every live slot and keeps just x and y, so age, alpha and size are lost before anything is compared. These fields matter because the emitter's header describes a catch-up as leaving the particles as if they were stepped each frame, with those born meanwhile aged as they would be. Age, alpha and size are part of that promise as much as position is.

Take one live particle in each emitter, both at (3, -1.5), with age 160 and alpha 0.6 in the first, and age 144 and alpha 0.7 in the second. Today the counts are 1 and 1 and the positions match, so the helper reports nothing. With the further comparison, the ages differ by 16 and the alphas by 0.1. Both are far above a tolerance of 1e-3, so both expectations fail. If the second particle also has age 160 and alpha 0.6, and the sizes agree, the helper passes as before.

Comparing slot by slot would be simpler, but two equal emitters may keep the same particle in different slots, which is why Positions sorts its result. The extra fields therefore have to travel with the position through the sort. Sorting ages or sizes as separate lists would lose track of which particle each value belongs to, and could hide two particles with swapped values. I collect whole GUI_Particle copies in LiveParticles, ordered by x and then y, and let Positions take its pairs from that list. Its result is still the sorted list of coordinates, so a comparison that needs nothing but positions keeps working.

The position check stays in place and runs first, so a misplaced particle is still reported as such. I assert the sizes of the two particle lists again before indexing them, because a fatal failure inside ExpectSamePositions returns from that function alone and the caller carries on. I use the same 1e-3 tolerance as the positions: closed-form and step-by-step float arithmetic may differ in the last digits, while one missed 16 ms frame shifts the age by 16. I leave angle out, since two equal turns could be stored a full circle apart, and whether that happens still has to be checked.

No new test case is needed, because every caller of ExpectSameParticles gets the stricter comparison. Those callers probably cover fading, shrinking and births in the middle of a catch-up, which are the situations where these fields could drift apart. Two particles at exactly the same x and y would have no fixed order between them, but with random scatter and velocity that is very unlikely. Printing the index with each failure shows which particle in the sorted order is wrong.

@@ -40,13 +40,25 @@
         ClearParticleConfigs();
     }
 
-    static std::vector<std::pair<float, float>> Positions(const GUI_ParticleEmmiter& e)
-    {
-        std::vector<std::pair<float, float>> out;
+    // The live particles ordered by position: emitters that hold the same
+    // ones in other slots list them alike.
+    static std::vector<GUI_Particle> LiveParticles(const GUI_ParticleEmmiter& e)
+    {
+        std::vector<GUI_Particle> out;
         for (int i = 0; i <= e.GetHighestSlot(); ++i)
             if (e.GetParticle(i).alive)
-                out.emplace_back(e.GetParticle(i).x, e.GetParticle(i).y);
-        std::sort(out.begin(), out.end());
+                out.push_back(e.GetParticle(i));
+        std::sort(out.begin(), out.end(), [](const GUI_Particle& a, const GUI_Particle& b) {
+            return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+        });
+        return out;
+    }
+
+    static std::vector<std::pair<float, float>> Positions(const GUI_ParticleEmmiter& e)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (const GUI_Particle& p : LiveParticles(e))
+            out.emplace_back(p.x, p.y);
         return out;
     }
 
@@ -77,10 +89,19 @@
         }
     }
 
+    // The same places, and at each the same age, alpha and size.
     static void ExpectSameParticles(const GUI_ParticleEmmiter& a, const GUI_ParticleEmmiter& b)
     {
         ASSERT_EQ(a.GetLiveCount(), b.GetLiveCount());
         ExpectSamePositions(Positions(a), Positions(b));
+        const std::vector<GUI_Particle> pa = LiveParticles(a);
+        const std::vector<GUI_Particle> pb = LiveParticles(b);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_NEAR(pa[i].age, pb[i].age, 1e-3f) << i;
+            EXPECT_NEAR(pa[i].alpha, pb[i].alpha, 1e-3f) << i;
+            EXPECT_NEAR(pa[i].size, pb[i].size, 1e-3f) << i;
+        }
     }
 
     static void ExpectSamePositions(const std::vector<std::pair<float, float>>& pa,
